The JPEG tests ask for a reduced scale only through a file path, although `Picture::Decode` accepts the same size hint for bytes in memory. Damaged pictures that load are not compared between the in-memory reader and the streamed one, and only the picture with missing rows is tried at a reduced scale. The two readers could drift apart unnoticed. Please have the tests require that both readers pick the same scale and give the same pixels, for intact photos and for the damaged ones that load, at full size and at half size.

The codec has two ways in: `codecs::DecodeJpeg` takes bytes in memory, and `codecs::DecodeJpegFile` reads an open file as a stream. Both take a `DecodeHints`, whose `minWidth` and `minHeight` let a reader decode at a reduced scale. A thumbnail probably goes through `LoadReduced` and the streamed reader, while other code can pass the same hint to `Picture::Decode` with a buffer. If the two disagree, the same photo looks different depending on how it was opened, so the tests should pin their agreement.

The reduced-scale test covers only one of these ways. For each case it calls `p.LoadReduced(path, kTypeJpeg, c.minW, c.minH)` and checks `p.Width()` and `p.Height()`. Nothing there hands the hint to `Decode`. An in-memory reader that ignored its hints would return a correct picture at full size, and this test would not notice.

Take the 81 x 60 case on the 640 x 480 picture. Today the test requires 160 x 120 from `LoadReduced` and asks nothing of the in-memory reader, so a 640 x 480 result from `Decode` would go unseen. With the new check, `Decode(bytes, kTypeJpeg, {81, 60})` must also give 160 x 120, and its pixels must match those of `p` exactly. I use a difference of 0 rather than the 1 that a comparison with another decoder may need, because both pictures should come from the same decoding at the same scale.

The damage test has a related gap. In the `kTopKept` branch each picture is compared with `whole`: rows 0 to 7 must be equal and row 63 must differ. That says nothing about the rows between them, and a bottom row that differs from `whole` may still differ between the two readers. How much is decoded before the damage is met, and how the rest is filled, is where a difference in feeding the data would show. So I want a direct comparison of the two results over the full picture.

I put that comparison into one helper, `BothWaysAgree`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the caller would go on to read rows from an empty picture. With a result object the caller can stop with `ASSERT_TRUE`, and the message still says which reader failed, which sizes they gave, or by how much the pixels differ. The helper leaves the in-memory picture in `out`, so further checks need no second decode.

In the damage test I add a separate loop after the present one instead of adding another dimension to it. The present checks use full-size row numbers such as 63, and mixing two scales into them would make every number conditional. The new loop skips the `kFails` cases, because a refusal at full size does not have to hold at a smaller scale. A header claiming 30000 x 30000 at 24 bits is far above `kMaxPictureBits`, but at 1/8 it is 3750 x 3750, or 337,500,000 bits, which is below that limit of 2^31. Whether the reader refuses by the claimed size or the reduced one still has to be checked, so I do not fix an answer here.

For the reduced pass I ask for 48 x 32 from the 96 x 64 picture. A quarter would be 24 x 16, which is too small, so the reader has to choose one half and return exactly 48 x 32. Before the loop I decode the undamaged bytes with the same hint into `wholeHalf` and use that as the reference. A reference shrunk from `whole` would not do, because the library's own scaling need not equal an average of full-size pixels.

The `kWhole` cases must then equal `wholeHalf` everywhere. For `kTopKept` I compare rows 0 to 3, which cover the same part of the picture as rows 0 to 7 at full size. I do not require the bottom row to differ at half size. Scaling drops fine detail, and although the damage should still show there, the full-size check already proves that it reaches the bottom row. The cases that only have to load get the size check and the agreement of the two readers at both scales.

The test for missing rows already loads its cut file with `Load` and with `LoadReduced` at 16 x 16. I add the in-memory reader with the same hint and include its picture in the loop over the corners. This matters because agreement alone would pass if both readers filled missing blocks with the same wrong colour, whereas the corner check demands the value 128.

None of this changes the codec or loosens a check. The new expectations rest on the documented meaning of `DecodeHints` and on the rule that the two readers give the same result. If one of them fails, I would treat that as a fault in the reader and not relax the comparison to a tolerance.

@@ -161,6 +161,7 @@
     TempDir dir;
     std::string path = dir.file("big.jpg");
     ASSERT_TRUE(Magick({"-size", "640x480", "-seed", "5", "plasma:", "-sampling-factor", "2x2", path}));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     // LoadReduced takes the smallest of 1/8, 1/4, 1/2 and 1 at which both sides reach the minimum.
     // 81 x 60 misses 80 x 60 by one pixel and gets 160 x 120; 200 x 100 gets 320 x 240, although
     // 3/8 would do. 0 x 0 means full size, and nothing is enlarged.
@@ -176,6 +177,12 @@
         ASSERT_TRUE(p.LoadReduced(path, kTypeJpeg, c.minW, c.minH)) << p.LastError();
         ASSERT_EQ(p.Width(), c.w);
         ASSERT_EQ(p.Height(), c.h);
+        // The same hint over bytes in memory has to pick the same scale and give the same pixels.
+        Picture fromMemory;
+        ASSERT_TRUE(fromMemory.Decode(bytes, kTypeJpeg, {c.minW, c.minH})) << fromMemory.LastError();
+        EXPECT_EQ(fromMemory.Width(), c.w);
+        EXPECT_EQ(fromMemory.Height(), c.h);
+        EXPECT_EQ(MaxChannelDifference(PictureRgba(fromMemory), PictureRgba(p)), 0);
         // ImageMagick asks the library for the same scale when given a size hint.
         std::string raw;
         std::string hint = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -224,6 +231,26 @@
     // The decoder leaves the stream open, so it is closed here after success and failure alike.
     std::fclose(file);
     return ok;
+}
+
+// Succeeds when the in-memory reader and the streamed one both load these bytes and agree in size
+// and in every pixel. `out` gets the picture read from memory.
+testing::AssertionResult BothWaysAgree(const std::vector<uint8_t>& bytes, const DecodeHints& hints,
+                                       Picture& out) {
+    std::string error;
+    if (!codecs::DecodeJpeg(bytes, out, hints, error))
+        return testing::AssertionFailure() << "in memory: " << error;
+    Picture streamed;
+    if (!DecodeThroughFile(bytes, streamed, hints, error))
+        return testing::AssertionFailure() << "streamed: " << error;
+    if (streamed.Width() != out.Width() || streamed.Height() != out.Height())
+        return testing::AssertionFailure()
+               << "in memory " << out.Width() << " x " << out.Height() << ", streamed "
+               << streamed.Width() << " x " << streamed.Height();
+    const int difference = MaxChannelDifference(PictureRgba(streamed), PictureRgba(out));
+    if (difference != 0)
+        return testing::AssertionFailure() << "the pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
 }
 
 // Rows counted from the top, as RGBA bytes.
@@ -333,6 +360,29 @@
             }
         }
     }
+
+    // What loads has to come out the same from both readers, at full size and at half. The picture
+    // is 96 x 64, so a quarter would miss the 48 x 32 asked for. The refused files are left out: a
+    // size too large in full may fit when reduced.
+    const DecodeHints half{48, 32};
+    Picture wholeHalf;
+    ASSERT_TRUE(wholeHalf.Decode(b, kTypeJpeg, half)) << wholeHalf.LastError();
+    for (const Case& c : cases) {
+        if (c.expect == kFails) continue;
+        SCOPED_TRACE(std::string(c.name) + ", both readers");
+        Picture full, reduced;
+        EXPECT_TRUE(BothWaysAgree(c.data, {}, full));
+        ASSERT_TRUE(BothWaysAgree(c.data, half, reduced));
+        ASSERT_EQ(reduced.Width(), 48u);
+        ASSERT_EQ(reduced.Height(), 32u);
+        if (c.expect == kWhole) {
+            EXPECT_EQ(PictureRgba(reduced), PictureRgba(wholeHalf));
+        }
+        // These 4 rows are the 8 compared above, at half size.
+        if (c.expect == kTopKept) {
+            EXPECT_EQ(TopRows(reduced, 0, 4), TopRows(wholeHalf, 0, 4));
+        }
+    }
 }
 
 TEST(JpegRead, MissingRowsAreGrey) {
@@ -348,7 +398,10 @@
     ASSERT_TRUE(full.Load(path, kTypeJpeg)) << full.LastError();
     ASSERT_TRUE(reduced.LoadReduced(path, kTypeJpeg, 16, 16)) << reduced.LastError();
     EXPECT_EQ(reduced.Width(), 16u);
-    for (const Picture* p : {&full, &reduced})
+    Picture inMemory;
+    ASSERT_TRUE(BothWaysAgree(data, {16, 16}, inMemory));
+    EXPECT_EQ(inMemory.Width(), 16u);
+    for (const Picture* p : {&full, &reduced, &inMemory})
         for (uint32_t y : {0u, p->Height() - 1})
             for (uint32_t x : {0u, p->Width() - 1})
                 EXPECT_EQ(p->PixelColor(x, y), (Rgba{128, 128, 128, 255}));
